On Windows, `remove_file` fails at once when another process, such as a virus scanner, briefly holds the file open without sharing deletion. It should ride out such a short hold, so that a passing scan does not look like a storage fault. A lasting hold should still be reported, after a fraction of a second.

Today `remove_file` calls `DeleteFileW` once and turns any failure into an error through `last_storage_error()`. On Windows, that call fails with `ERROR_SHARING_VIOLATION` (32) while another process has the file open without `FILE_SHARE_DELETE`. Virus scanners and indexers tend to open new files just after they are written, and the start-up storage check uses `remove_file` on a probe file. Such a file is therefore a likely candidate for a short collision that says nothing about the folder itself.

I want the wait inside `remove_file` and not in its callers. The sharing rule belongs to Windows, whereas the profile check works through a platform-neutral interface and should not have to know error 32. I also want to retry on that one code alone. Retrying on every failure would delay answers that waiting is unlikely to improve, such as a missing file or a denied access. Five attempts with 50 ms between them give a passing scan about 200 ms to finish, which is tolerable at start-up.

Suppose a scanner holds the probe file for 70 ms from the first call. The present code returns code 32 immediately. With the loop, the attempts at roughly 0 and 50 ms fail, the one at about 100 ms succeeds, and the caller gets an empty result. If the file does not exist, the first attempt gives `ERROR_FILE_NOT_FOUND` (2), and that is returned without any sleep, as now. If the holder never lets go, the fifth attempt still returns code 32, after four sleeps. That delay is the one cost a caller can notice.

The error code has to be read before `Sleep`, because a later call may overwrite the thread's last error, so I keep it in a local and build the result with `storage_os_error`. A test should open a file without delete sharing, release it from another thread after a short time, and expect removal to succeed. A second case should keep the handle open and expect code 32, and a third should expect `not_found()` for a missing path.

@@ -23,6 +23,9 @@
 constexpr const char* kIdentityMismatch = "Desktop identity does not match the app";
 constexpr DWORD kMostTokenUserBytes = 64 * 1024;
 constexpr std::size_t kMostSidUnits = 256;
+// How often, and how far apart, a file that another process holds open is tried for removal.
+constexpr int kRemoveAttempts = 5;
+constexpr DWORD kRemoveRetryMs = 50;
 
 StorageIoError own_error(const char* text) { return StorageIoError{std::nullopt, text}; }
 
@@ -163,7 +166,15 @@
 }
 
 StorageResult<void> remove_file(const std::filesystem::path& path) {
-  if (!::DeleteFileW(path.c_str())) return std::unexpected(last_storage_error());
+  // A virus scanner or an indexer may hold a new file open for a moment: wait for it briefly.
+  // Any other error is final at once.
+  for (int attempt = 1; !::DeleteFileW(path.c_str()); ++attempt) {
+    const int error = last_os_error();  // read before the sleep can change it
+    if (error != ERROR_SHARING_VIOLATION || attempt == kRemoveAttempts) {
+      return std::unexpected(storage_os_error(error));
+    }
+    ::Sleep(kRemoveRetryMs);
+  }
   return {};
 }
 
